Running a program or MDI text on the simulated machine and running it on the controller modules go through two functions that repeat the same sequence: set up the interpreter, start the worker, watch the run, stop the worker, then print the positions and times. A change to that sequence or to a shared summary line has to be made twice, and the two copies already differ in small ways. Please have the common part written once, leaving each function only what is particular to its back end. Printed output, line order and exit status must stay as they are.

RunOnSimulation and RunOnMachine are the two ways a run reaches a back end, and they are largely the same function. Both construct a MacroParser over the back end and a machine state, call NewMainFile unless the run is MDI, call SetParser, start the worker, call WatchRun with the same lambda and the same conditional pointer, and stop the thread. Both then print the machine position, the work position, the estimated time for a program and the wall time.

The copies have already drifted. RunOnMachine calls SetParser(nullptr) once the thread has stopped, while RunOnSimulation does not. In RunOnSimulation the parser is declared after the Simulation, so it is destroyed first and the Simulation briefly holds a pointer to a dead object. I have no sign that this does harm, since the thread is already stopped, but it shows how a detail gets settled in one copy and missed in the other.

The interface of WatchRun adds to the repetition. It takes a std::function for the empty-program check and an optional pointer to the MDI text. Both callers pass the same expressions: a lambda testing !o.mdi && parser.EmptyProgram(), and o.mdi ? &o.file : nullptr. That generality has no second use, because both values follow from the options and the parser. If WatchRun takes those two directly, it can decide for itself, and this file no longer needs the functional header.

RunEnd is a struct with a single int member, rc. Each run function fills it and RunCli immediately reads .rc from the result. It carries nothing that a plain int would not, so both functions can return the exit status itself.

For the shared sequence I want a small class template, BackEndRun, parameterised on the back end type just as WatchRun is. It owns the parser and keeps references to the back end, the machine state and the options. Its constructor loads the program file and sets the parser, Run covers the time from StartWorker to StopThread, and two print functions produce the lines both summaries share.

A single function template would be shorter, but the simulation has a step in the middle. It calls SetSimPosition after the parser exists and the file is loaded, and before the worker starts. SetSimPosition may only be called while the back end is idle, so it cannot move past StartWorker. Moving it ahead of the parser would reorder it against the MacroParser constructor and NewMainFile, both of which are given or work with simState, and I would have to check that neither touches the position. With construction and Run as separate steps, the existing order is kept and the question does not arise.

I also consider taking BackEnd& instead of a template. That does not work here, because SetParser, StopThread, RunsFinished, LastErrorCode and kPaused belong to Simulation and RealMachine and not to the BackEnd interface. The template matches how WatchRun already deals with this, and no header has to change.

The summaries are not identical, so the shared printing has to come in two pieces. The simulation prints the simulated time between the positions and the estimated time. The machine prints the link fault before the positions, the homed axes after them for MDI, and the number of streamed points last. With PrintPositions and PrintTimes as separate calls, each function places its own lines around them and the order on stdout stays the same.

In RunOnMachine the homed axes and the estimated time are currently the two branches of one if on o.mdi. PrintTimes tests !o.mdi itself, so the else branch goes away and only the homed axes stay under the condition. Exactly one of the two lines is still printed, in the same place, directly before the wall time.

Take an MDI run on the modules where HomedAxes() is 0 and the run lasts 3.2 seconds. Today the lines after the positions are "homed axes: none", "wall time: 3.20 s" and the points count. With the new code the mdi branch prints "homed axes: none", PrintTimes skips the estimate because o.mdi is true and prints "wall time: 3.20 s", and the points count follows. The text and the order are equal.

Take a program on the simulated machine with an estimate of 12.5 seconds that ends with code 0 and is not empty. Today emptyCheck() returns false, WatchRun prints "result: completed" and returns 0, and the summary later has a line starting "estimated time: 12.50 s". In the new form the condition code == 0 && !o.mdi && parser.EmptyProgram() is false for the same reason, the same result line appears, and PrintTimes prints the same estimate after the simulated time. For MDI text, !o.mdi is false, so EmptyProgram is not called, just as in the lambda today.

The one internal difference is that the simulation now also gets SetParser(nullptr) after its thread has stopped. The Simulation constructor documents that its parser may be null, and RunOnSimulation itself starts from nullptr, so this is a state the class allows. Afterwards the function only reads the position from it and lets it be destroyed. The simulated time comes from the clock, which is a separate object.

Lifetimes need a look as well. BackEndRun is a local declared after the Simulation, or after the reference to the RealMachine, so the parser inside it is still destroyed before the back end, as today. By then Run has cleared the pointer in both cases. The options are held by reference, and they belong to RunCli, which outlives the call. I delete copying, since a copy would hold a second parser that the back end does not know about.

A test should pin down the stdout of both commands on the simulated machine at speed max: the sequence of result, positions, simulated time, estimated time and wall time for a program, and the same without the estimate for MDI. An empty program should still give "result: empty program" with status 0. The machine path needs modules, so there I would compare the order of its lines by reading the code unless a simulated link is available.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <fstream>
 #include <mutex>
@@ -255,17 +254,12 @@
   bool shown = false;
 };
 
-struct RunEnd {
-  int rc = 0;
-};
-
 // Starts the program, serves pauses and Ctrl-C, shows the progress and
 // prints the result lines; returns the exit status.
 // be: a Simulation or RealMachine (both keep their state bits in the flags
-// word and count their runs).
+// word and count their runs), with parser set as its interpreter.
 template <class B>
-int WatchRun(B& be, Answers& answers, int32_t totalLines, const std::function<bool()>& emptyCheck, double& seconds,
-             const std::string* mdiText = nullptr) {
+int WatchRun(B& be, MacroParser& parser, const Options& o, Answers& answers, int32_t totalLines, double& seconds) {
   struct sigaction sa {};
   sa.sa_handler = OnSigint;
   sigemptyset(&sa.sa_mask);
@@ -275,7 +269,7 @@
   Progress progress(totalLines);
   const auto t0 = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-  if (mdiText) be.ExecuteText(*mdiText);
+  if (o.mdi) be.ExecuteText(o.file);
   else be.RunProgram();
   bool stopped = false;
   for (;;) {
@@ -305,7 +299,7 @@
   progress.Show(be, false, seconds, true, code == 0 ? be.GetTag() : -1);
   progress.Break();
   sigaction(SIGINT, &old, nullptr);
-  if (code == 0 && emptyCheck()) {
+  if (code == 0 && !o.mdi && parser.EmptyProgram()) {
     std::printf("result: empty program\n");
   } else if (code == 0) {
     std::printf("result: completed\n");
@@ -319,29 +313,64 @@
   return 0;
 }
 
-RunEnd RunOnSimulation(const Options& o, Answers& answers, SimClock& clock, int32_t totalLines, double estimate) {
+// One run on a back end, simulated or real: the interpreter feeding it the
+// program or the MDI text, the watched run, and the summary lines that both
+// kinds of machine have in common.
+// B: as for WatchRun; runState: the state the back end works on.
+template <class B>
+class BackEndRun {
+ public:
+  // Loads the program and sets the interpreter; the worker starts in Run, so
+  // the back end can still be prepared in between.
+  BackEndRun(B& backEnd, MachineState& runState, const Options& options)
+      : be(backEnd), state(runState), o(options), parser(&backEnd, &runState) {
+    if (!o.mdi) parser.NewMainFile(o.file);
+    be.SetParser(&parser);
+  }
+  BackEndRun(const BackEndRun&) = delete;
+  BackEndRun& operator=(const BackEndRun&) = delete;
+
+  // Runs to the end and stops the worker; returns the exit status.
+  int Run(Answers& answers, int32_t totalLines) {
+    be.StartWorker();
+    const int rc = WatchRun(be, parser, o, answers, totalLines, wallSeconds);
+    be.StopThread();
+    be.SetParser(nullptr);
+    return rc;
+  }
+  // Where the machine stands, in machine and in work coordinates.
+  void PrintPositions() {
+    Coordinates m;
+    be.GetPosition(m);
+    const Transformation* t = state.GetTransformation();
+    std::printf("machine position: %s\n", Xyz(m).c_str());
+    std::printf("work position: %s\n", Xyz(t ? t->ToProgram(m) : m).c_str());
+  }
+  // The preview's estimate (MDI text has none) and the wall time of Run.
+  void PrintTimes(double estimate) const {
+    if (!o.mdi) std::printf("estimated time: %.2f s (%s)\n", estimate, Clock(estimate).c_str());
+    std::printf("wall time: %.2f s\n", wallSeconds);
+  }
+
+ private:
+  B& be;
+  MachineState& state;
+  const Options& o;
+  MacroParser parser;
+  double wallSeconds = 0;
+};
+
+int RunOnSimulation(const Options& o, Answers& answers, SimClock& clock, int32_t totalLines, double estimate) {
   Simulation sim(nullptr, &clock);
-  MacroParser parser(&sim, &simState);
-  if (!o.mdi) parser.NewMainFile(o.file);
-  sim.SetParser(&parser);
+  BackEndRun<Simulation> run(sim, simState, o);
   // The simulated machine starts where the state says it stands.
   const Transformation* st = simState.GetTransformation();
   sim.SetSimPosition(st ? st->ToMachine(simState.progPos) : simState.progPos);
-  sim.StartWorker();
-  double seconds = 0;
-  RunEnd r;
-  r.rc = WatchRun(sim, answers, totalLines, [&] { return !o.mdi && parser.EmptyProgram(); }, seconds,
-                  o.mdi ? &o.file : nullptr);
-  sim.StopThread();
-  const Transformation* t = simState.GetTransformation();
-  Coordinates m;
-  sim.GetPosition(m);
-  std::printf("machine position: %s\n", Xyz(m).c_str());
-  std::printf("work position: %s\n", Xyz(t ? t->ToProgram(m) : m).c_str());
+  const int rc = run.Run(answers, totalLines);
+  run.PrintPositions();
   std::printf("simulated time: %.2f s (%s)\n", clock.SimulatedSeconds(), Clock(clock.SimulatedSeconds()).c_str());
-  if (!o.mdi) std::printf("estimated time: %.2f s (%s)\n", estimate, Clock(estimate).c_str());
-  std::printf("wall time: %.2f s\n", seconds);
-  return r;
+  run.PrintTimes(estimate);
+  return rc;
 }
 
 // The machine of a --machine run, open from before the preview (which
@@ -358,41 +387,26 @@
   return true;
 }
 
-RunEnd RunOnMachine(const Options& o, HardwareMachine& hardware, Answers& answers, int32_t totalLines,
-                    double estimate) {
+int RunOnMachine(const Options& o, HardwareMachine& hardware, Answers& answers, int32_t totalLines, double estimate) {
   RealMachine& machine = hardware.Machine();
-  MacroParser parser(&machine, &actState);
-  if (!o.mdi) parser.NewMainFile(o.file);
-  machine.SetParser(&parser);
-  machine.StartWorker();
-  double seconds = 0;
-  RunEnd r;
-  r.rc = WatchRun(machine, answers, totalLines, [&] { return !o.mdi && parser.EmptyProgram(); }, seconds,
-                  o.mdi ? &o.file : nullptr);
-  machine.StopThread();
-  machine.SetParser(nullptr);
+  BackEndRun<RealMachine> run(machine, actState, o);
+  const int rc = run.Run(answers, totalLines);
   char keyText[10];
   linkframe::KeyText(hardware.Key(), keyText);
   if (machine.LastLinkFault() == RealMachine::LinkFault::RESTARTED)
     std::printf("link: module %s restarted during the run; the connection is open again\n", keyText);
   else if (machine.LastLinkFault() == RealMachine::LinkFault::LOST)
     std::printf("link: connection to module %s lost\n", keyText);
-  Coordinates m;
-  machine.GetPosition(m);
-  const Transformation* t = actState.GetTransformation();
-  std::printf("machine position: %s\n", Xyz(m).c_str());
-  std::printf("work position: %s\n", Xyz(t ? t->ToProgram(m) : m).c_str());
+  run.PrintPositions();
   if (o.mdi) {
     std::string homed;
     for (int a = 0; a < kAxisCount; ++a)
       if (machine.HomedAxes() & (1u << a)) homed += kAxisLetters[a];
     std::printf("homed axes: %s\n", homed.empty() ? "none" : homed.c_str());
-  } else {
-    std::printf("estimated time: %.2f s (%s)\n", estimate, Clock(estimate).c_str());
-  }
-  std::printf("wall time: %.2f s\n", seconds);
+  }
+  run.PrintTimes(estimate);
   std::printf("points streamed: %llu\n", static_cast<unsigned long long>(machine.Stream().PointsSent()));
-  return r;
+  return rc;
 }
 
 int RunCli(const std::vector<std::string>& args, bool mdi) {
@@ -482,8 +496,8 @@
     // 2. The run on the simulated machine or on the modules, the
     // interpreter in the back end's worker.
     if (proceed) {
-      rc = o.machine ? RunOnMachine(o, hardware, answers, totalLines, estimate).rc
-                     : RunOnSimulation(o, answers, clock, totalLines, estimate).rc;
+      rc = o.machine ? RunOnMachine(o, hardware, answers, totalLines, estimate)
+                     : RunOnSimulation(o, answers, clock, totalLines, estimate);
     }
     // The run repeats the preview's messages; without a run the preview's
     // are the ones to show.
